The entry walk's tests check how many entries come out and why the walk stops, but not what it does with the file. A walk that read into the compressed data or the trailer, or that relied on the caller leaving the file in place, could pass. Please pin down which bytes are read, where each given or refused entry lies, and that an unsound segment table does not end the walk. Also cover a bad path whose data does not fit either, a huge compressed size, and a file that ends inside a later header. The walk itself stays as it is.

The table of stop reasons drives the walk with `while (walk.Next()) ++given;`. Each entry that comes out is counted and thrown away, so the checks after the loop know how many there were, the stop reason and the number of the entry it stopped at. If the walk gave the right number of entries with a wrong `header_at`, or gave the same header twice, that loop would not notice.

The refused entry is checked almost as thinly. When the stop is `kUnsoundPath` or `kDataPastTrailer`, the test compares only `walk.refused()->index` with `c.stopped_at`. An error message about a damaged installer probably needs the path and the place as well, and the interface promises the entry as read. A `refused()` that held the previous entry's header under the right index would pass today.

The third gap is the file itself. `MemoryFile` records every read as an offset and a byte count, yet these regions never look at that record. The interface says that `Next()` reads a header and leaves the file positioned after it. It would be a real regression if the walk read the compressed bytes to get past them, or asked for trailer bytes, and the results alone would not show it.

To state these expectations I need to know where `Payload` puts each header. I add `HeaderAt`, which starts at `kStart` and adds `kEntryHeaderSize` and the `data` length for each entry before the wanted one. It uses the bytes really written, not the claimed `compressed_size`, because the cases keep the two apart on purpose. The expected place therefore comes from the layout that the test built, not from the walk's own answer.

The check on reads asks whether each recorded read lies inside one of the first so many headers. I considered comparing the record with an exact list of one 532-byte read per header, which would be shorter. But the interface does not promise a single request per header, and a walk that reads a header in two pieces is still correct. Containment catches reads of data or trailer bytes without fixing how the header is fetched.

For each table case, the number of permitted headers is `c.given`, plus one when an entry was refused, because a refused header has been read. When the header does not fit before the trailer, no extra header is permitted, so the case fails if the walk reads it anyway. When there are no entries, the permitted number is 0 and any read at all is a failure.

Take the case that claims one byte too many, `{{kA, 4, 4}, {kB, 5, 4}}`. The first header is at 100 and its data at 632, so the second header is at 636, its data at 1168 and the trailer at 1172. Under the present checks, one entry given and a refused index of 2 are enough. Under the new ones, the given entry must lie at 100 with the path `kA`, the refused one at 636 with the path `kB` and a compressed size of 5, and reads may touch only 100 to 632 and 636 to 1168.

I also add four cases to the table. An unsound path in the first entry stops the walk before anything is given. An entry whose path is unsound and whose data also runs past the trailer has two faults, and the interface ranks the path first because the sizes next to such a path cannot be trusted. The case `{unsound, 5, 4}` fixes that order, which matters because the two stops probably lead to different messages.

The third case gives `kB` a compressed size of 0xFFFFFFFF. Its data starts at 1168, so the true end is far beyond the trailer at 1172. In 32-bit arithmetic the same sum comes to 1167, which lies before the trailer and would look as if it fitted. The expected stop is `kDataPastTrailer` at entry 2. The offsets in the interface are 64 bits wide, so the present walk should pass, and the case guards against someone narrowing them.

The fourth case is an oversized first entry with another entry after it. With `{kA, 541, 4}` followed by `{kB, 4, 4}`, the data starts at 632 and would end at 1173, again one byte past the trailer at 1172. The walk must refuse entry 1 and never look at `kB`. Since the read check permits one header here, it also shows that the second header was not touched.

A caller that extracts reads the compressed bytes between two calls of `Next()`, while one that lists entries probably reads none. A new test takes 0, 3 or 10 of the first entry's 10 bytes from the file after the first `Next()` and expects them to be 'z', which shows that the file was left at the data. It then expects the second entry at `HeaderAt(entries, 2)` for each amount. The same test checks that constructing the walk reads nothing and that `offset()` begins at `kStart`.

The segment table needs its own test because a fault in it is not a reason to stop. The table that `Payload` writes has the starts 2 and 5, and a start must lie below the compressed size minus 4. With 10 compressed bytes that limit is 6 and the table is sound; with 8 it is 4 and the table is unsound. So a tagged entry of 8 bytes is enough, without a second table builder. The entry must come out with no `table` and a non-empty `unsound` text, and the next entry must still follow. The comments on `tagged` and on the starts speak of a table that is always sound, so they have to change too.

For a file that ends early, the present test calls `Next()` again and checks that it gives no entry. That does not show that the file was left alone, so I compare the number of recorded reads before and after the call. I also cut a file 100 bytes into the second header. The first entry must still be given, the second call must throw `cw::IoError`, and the walk must be stopped at entry 2 with `offset()` still at that second header.

I leave `offset()` unchecked after a refusal. Its description speaks of the last entry walked, and whether a refused entry counts as walked is open to interpretation, so a test should not settle it in passing. The refused entry's own `header_at` gives its position without that question. All of this stays inside the test file and uses only what the walk already offers. I have not run the new checks; they follow from the documented interface and the arithmetic above.

@@ -1,4 +1,5 @@
-// The entry walk over small payloads built here: each entry's place, and each reason to stop.
+// The entry walk over small payloads built here: each entry's place, each reason to stop, and which
+// bytes of the file are read.
 #include "payload/walk.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   std::string path;
   uint32_t compressed_size;  // as the header says; the bytes that follow are `data` long
   size_t data;
-  bool tagged = false;  // a sound two-segment table in bytes 260..519
+  bool tagged = false;  // a two-segment table in bytes 260..519, sound from compressed_size 10 on
 };
 
 // The payload bytes up to the trailer's place (which is the returned size).
@@ -35,8 +36,8 @@
     h.uncompressed_size = 2000;
     auto bytes = payload::SerializeEntryHeader(h);
     if (e.tagged) {
-      // Two segments of 1000 cover the uncompressed size of 2000, and the starts 2 and 5 lie
-      // inside the 10 compressed bytes of the tagged entry below.
+      // Two segments of 1000 cover the uncompressed size of 2000. The second start, 5, has to lie
+      // below compressed_size - 4: the table is sound for 10 compressed bytes and unsound for 8.
       payload::SegmentTable t;
       t.segment_size = 1000;
       t.starts = {2, 5};
@@ -49,6 +50,27 @@
     s.append(e.data, 'z');
   }
   return s.append(extra, 'x');
+}
+
+// Where Payload lays the header of entry `index` (1 for the first), by the bytes really written.
+uint64_t HeaderAt(const std::vector<Entry>& entries, size_t index) {
+  uint64_t at = kStart;
+  for (size_t k = 1; k < index; ++k) at += payload::kEntryHeaderSize + entries[k - 1].data;
+  return at;
+}
+
+// Expects each read asked of `file` to lie inside one of the first `count` headers, so that neither
+// compressed bytes nor the trailer were asked for.
+void ExpectReadsInHeaders(const MemoryFile& file, const std::vector<Entry>& entries, size_t count) {
+  for (const auto& read : file.reads) {
+    bool inside = false;
+    for (size_t k = 1; k <= count; ++k) {
+      const uint64_t begin = HeaderAt(entries, k);
+      const uint64_t end = begin + payload::kEntryHeaderSize;
+      inside = inside || (read.first >= begin && read.first + read.second <= end);
+    }
+    EXPECT_TRUE(inside) << read.second << " bytes asked at " << read.first;
+  }
 }
 
 const std::string kA = "C:\\Program Files\\Vantorel\\Glimmerfold DEMO\\a.dat";
@@ -82,6 +104,41 @@
   EXPECT_FALSE(walk.Next());
 }
 
+TEST(EntryWalk, FindsTheNextHeaderHoweverMuchOfAnEntryTheCallerReads) {
+  const std::vector<Entry> entries = {{kA, 10, 10}, {kB, 4, 4}};
+  const std::string bytes = Payload(entries);
+  for (size_t taken : {size_t{0}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE(taken);
+    MemoryFile file(bytes + std::string(payload::kTrailerSize, 'T'));
+    payload::EntryWalk walk(file, kStart, 2, bytes.size());
+    EXPECT_TRUE(file.reads.empty());
+    EXPECT_EQ(walk.offset(), kStart);
+    ASSERT_TRUE(walk.Next());
+    // The file is left at the entry's compressed bytes, which are all 'z'.
+    std::string data(taken, '\0');
+    EXPECT_EQ(file.Read(data.data(), taken), taken);
+    EXPECT_EQ(data, std::string(taken, 'z'));
+    std::optional<payload::EntryPlace> b = walk.Next();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->header_at, HeaderAt(entries, 2));
+    EXPECT_EQ(b->header.stored_path, kB);
+  }
+}
+
+TEST(EntryWalk, GivesAnEntryWithAnUnsoundSegmentTableAndGoesOn) {
+  // With 8 compressed bytes a start has to lie below 4, and the second one is 5.
+  const std::string bytes = Payload({{kA, 8, 8, true}, {kB, 4, 4}});
+  MemoryFile file(bytes + std::string(payload::kTrailerSize, 'T'));
+  payload::EntryWalk walk(file, kStart, 2, bytes.size());
+  std::optional<payload::EntryPlace> a = walk.Next();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->segments.table);
+  EXPECT_FALSE(a->segments.unsound.empty());
+  EXPECT_TRUE(walk.more());
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.stop(), payload::WalkStop::kCountReached);
+}
+
 TEST(EntryWalk, StopsWithTheReasonAndTheEntry) {
   struct Case {
     const char* name;
@@ -108,6 +165,16 @@
       {"the last entry ends short of the trailer", {{kA, 4, 4}, {kB, 3, 4}}, 2, 0,
        payload::WalkStop::kEndsElsewhere, 2, 2},
       {"bytes left after the last entry", {{kA, 4, 4}}, 1, 1, payload::WalkStop::kEndsElsewhere, 1, 1},
+      {"the first stored path out of rule", {{unsound, 4, 4}}, 1, 0, payload::WalkStop::kUnsoundPath, 1, 0},
+      // The path is the reason given, as the sizes beside it cannot be trusted.
+      {"a path out of rule and bytes past the trailer", {{kA, 4, 4}, {unsound, 5, 4}}, 2, 0,
+       payload::WalkStop::kUnsoundPath, 2, 1},
+      // In 32 bits the end of this entry would wrap to just before the trailer.
+      {"the largest compressed size", {{kA, 4, 4}, {kB, 0xFFFFFFFF, 4}}, 2, 0,
+       payload::WalkStop::kDataPastTrailer, 2, 1},
+      // 4 + 532 + 4 = 540 bytes lie between the first header and the trailer.
+      {"an entry before the last past the trailer", {{kA, 541, 4}, {kB, 4, 4}}, 2, 0,
+       payload::WalkStop::kDataPastTrailer, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +182,13 @@
     MemoryFile file(bytes + std::string(payload::kTrailerSize, 'T'));
     payload::EntryWalk walk(file, kStart, c.count, bytes.size());
     size_t given = 0;
-    while (walk.Next()) ++given;
+    while (std::optional<payload::EntryPlace> place = walk.Next()) {
+      ++given;
+      ASSERT_LE(given, c.entries.size());
+      EXPECT_EQ(place->index, static_cast<int32_t>(given));
+      EXPECT_EQ(place->header_at, HeaderAt(c.entries, given));
+      EXPECT_EQ(place->header.stored_path, c.entries[given - 1].path);
+    }
     EXPECT_EQ(given, c.given);
     EXPECT_EQ(walk.stop(), c.stop);
     EXPECT_EQ(walk.stopped_at(), c.stopped_at);
@@ -127,7 +200,11 @@
     ASSERT_EQ(walk.refused().has_value(), refused);
     if (refused) {
       EXPECT_EQ(walk.refused()->index, c.stopped_at);
-    }
+      EXPECT_EQ(walk.refused()->header_at, HeaderAt(c.entries, c.given + 1));
+      EXPECT_EQ(walk.refused()->header.stored_path, c.entries[c.given].path);
+      EXPECT_EQ(walk.refused()->header.compressed_size, c.entries[c.given].compressed_size);
+    }
+    ExpectReadsInHeaders(file, c.entries, c.given + (refused ? 1 : 0));
   }
 }
 
@@ -141,7 +218,21 @@
   EXPECT_THROW(walk.Next(), cw::IoError);
   EXPECT_EQ(walk.stop(), payload::WalkStop::kHeaderPastTrailer);
   EXPECT_EQ(walk.stopped_at(), 1);
+  const size_t reads = file.reads.size();
   EXPECT_FALSE(walk.Next());
+  EXPECT_EQ(file.reads.size(), reads);
+}
+
+TEST(EntryWalk, AFileThatEndsInALaterHeaderStillGivesTheEntriesBefore) {
+  const std::vector<Entry> entries = {{kA, 4, 4}, {kB, 4, 4}};
+  const std::string bytes = Payload(entries);
+  MemoryFile file(bytes.substr(0, HeaderAt(entries, 2) + 100));
+  payload::EntryWalk walk(file, kStart, 2, bytes.size());
+  ASSERT_TRUE(walk.Next());
+  EXPECT_THROW(walk.Next(), cw::IoError);
+  EXPECT_EQ(walk.stop(), payload::WalkStop::kHeaderPastTrailer);
+  EXPECT_EQ(walk.stopped_at(), 2);
+  EXPECT_EQ(walk.offset(), HeaderAt(entries, 2));
 }
 
 }  // namespace
